When the dispatcher does not know a recipient's first hop, sending replaces it by its alternate route, but the first hop of that route is never looked up itself. If it is unknown too, the copy is addressed to it even when the mailroom's table has a route around it. Follow further alternate routes, replacing at most eight names in a row, and log each replacement as today. Where no further route exists or it leads back to a name already tried, keep the hop. A further route that does not parse ends the send, as a first one does. Further routes must not count towards the bulk threshold.

ResolveRecipients takes the first hops off the root and asks NetWhereIs about each one. A registered name goes into `resolved`. An unknown name is looked up with NetGetAltRoute, and the route it yields is parsed into the tree with the old hop's list bits and children handed over. The nodes this parse leaves under the root are then passed straight to MergeInto. At that point nobody asks whether the dispatcher knows the new first hops.

That is the gap. An alternate route exists because a name is not reachable directly, and the gateway it names can be unregistered for the same reason. The mailroom's table can hold a route for the gateway as well, but the present loop only consults the table for the first hops parsed from the message's fields. The copy is then addressed to a name the dispatcher would have reported as unknown, and opening its queue probably fails.

Take ANN, unknown, with the alternate route "GATE:ANN". GATE is also unknown and has the alternate route "HUB:GATE", and HUB is registered. Under the present code the parse leaves GATE with ANN below it, and MergeInto accepts GATE as it is. The log holds "ANN: Not found." and "ANN: Alternate route found.", and nothing shows that GATE is a dead end.

With the new code GATE goes through the same step as ANN did. Its own route is parsed with ANN handed over as the child of the last node, so the result is HUB, then GATE, then ANN. HUB is registered and stays. The log gains "GATE: Not found." and "GATE: Alternate route found." after ANN's two lines, in the wording used today.

I make this recursive, with ResolveHop settling one hop and ResolveHops running over whatever hangs under the root. The alternative is a second pass over `resolved` after the first, repeated until nothing changes. That would lose the knowledge of which names led to a hop, which I need to detect loops. It would also alter the order in which hops reach MergeInto, which puts new nodes at the front. Recursion settles each hop where the present code merges it, so a message that needs no further route gets its first hops in the same order as now.

ResolveHops detaches the root's children before it settles any of them. The present code already depends on that: whatever a parse leaves under the root must be the alternate route alone. In the recursion it matters again, because a further parse happens while siblings of the present hop are still waiting. They are held by the local `next` pointer, not by the root, so the further parse cannot mix with them.

Loops are the obvious danger. If ANN's route is "GATE:ANN" and GATE's route is "ANN:GATE", following blindly never ends. I keep a trail of the names replaced on the way to the present hop. Before a further route is parsed, its first component is compared with the hop's own name and with the trail. Here it is ANN, which is on the trail, so GATE stays with ANN below it, exactly the tree the present code builds, and no extra line is logged.

That early comparison only sees the first element of the route. A route with several elements can lead back through a later one, so ResolveHop also compares each hop's name with the trail on entry and keeps the hop if it is there. A hop on the trail is already known to be unregistered, so asking NetWhereIs again would be pointless.

A table can also hold a long chain of different names, so I cap the trail at eight replaced names with `kMaxAltHops`. The ninth hop is kept without a lookup. Eight is a judgement, not a figure derived from the code: it is far more than a sensible table needs, and it keeps the recursion shallow, since each level has a 240-byte route buffer on the stack.

What happens when a further hop has no route deserves care. A first hop without one is dropped with ": No routes available." at LOG_ERROR. For a further hop I do not do that, because the present code still sends to it, and dropping it would take away a copy that goes out today. It is kept silently, and so is a further hop whose route comes back empty. This is why the further case is decided before anything is logged.

A further route that does not parse is different. The present code stops resolving when a first alternate route fails to parse and returns the code. I treat a further route the same way, since it is the same kind of fault in the same table. It does mean that a send which goes ahead today now fails when such a route is reached, but quietly choosing between two broken paths would hide the fault from the mailroom.

The bulk decision needs protecting too. GatherBulk compares `bulkCount` with RecipientCount, which counts name actions including duplicates, and every ParseRoute can raise it. The first alternate routes count today and I leave that alone. Suppose the count is nine after them and `bulkCount` is 10, so the hops are not gathered. A further route that added one would make it ten and send the whole message through the bulk server. I therefore total what further parses add, subtract it, and pass the result to GatherBulk.

The two dispatcher calls move into small helpers, because both take writable buffers and each call should fill its own. The buffer sizes and the terminator forced at the end of the route stay as they are. One visible cost remains: if two recipients both go through GATE, GATE is looked up twice and its two log lines appear twice. Remembering answers between hops would avoid this, but it adds state for a rare case.

Tests should pin the chain with HUB registered, checking both the resulting route and the four log lines in order. They should also cover the two-name loop, a further hop without a route, a further route that does not parse, a chain long enough to reach the limit of eight, and a message one short of `bulkCount` whose further route must not tip it over. An unknown first hop with no route at all should still be dropped with its error line.

@@ -1,15 +1,18 @@
 /*
  * Turns one finished message into one copy per route. SendMessage parses the field texts into a
  * single RecipientTree; Deliver then replaces first hops the dispatcher does not know by their
- * alternate routes, may hang them all under one bulk server, and walks the tree once per list bit.
+ * alternate routes, and the unknown first hops of those by theirs, may hang them all under one bulk
+ * server, and walks the tree once per list bit.
  * The same MessageRecord serves for the copies, its routeText, toName and handling being rewritten
  * in between, so they must be made one after the other.
  */
 #include "delivery/send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addressing/route.h"
 #include "delivery/binding.h"
@@ -26,6 +29,9 @@
 constexpr std::int16_t kNoRecipients = -11017;
 constexpr std::int16_t kFailureReported = -11005;
 constexpr int kAltRouteSize = 240;
+// The most unknown names replaced one after the other on the way to one first hop.
+constexpr std::size_t kMaxAltHops = 8;
+constexpr char kMailApp[] = "MLNORVEL";
 
 SendEnvironmentFn gSource = nullptr;
 
@@ -53,65 +59,110 @@
   DeliveryLogAdd((name + text).c_str(), level);
 }
 
-// Registered names stay; the others go along their alternate route, or
-// are dropped.  0 or the failing route parse's code.
-std::int16_t ResolveRecipients(RecipientTree& tree) {
-  RecipientNode* root = tree.Root();
-  RecipientNode* resolved = nullptr;
-  RecipientNode* node = root->child;
-  // The old first hops are detached, so whatever a later ParseRoute leaves under the root is the
-  // alternate route alone and can be merged from there.
-  root->child = nullptr;
-  char app[] = "MLNORVEL";
+// What resolving carries from one hop to the next.
+struct Resolution {
+  RecipientNode* resolved = nullptr;  // the first hops that stay
+  std::vector<std::string> trail;     // unknown names replaced on the way to the present hop
+  int furtherNames = 0;               // recipients counted by the parses of further routes
+};
+
+// Both dispatcher calls take their buffers as writable, so each fills in its own.
+bool IsRegistered(const std::string& name) {
+  std::string app = kMailApp;
+  char who[kNameFieldSize];
+  std::snprintf(who, sizeof who, "%s", name.c_str());
+  char queue[16] = "";
+  return NetWhereIs(app.data(), who, queue) == 0;
+}
+
+bool FindAltRoute(const std::string& name, char (&route)[kAltRouteSize]) {
+  std::string app = kMailApp;
+  char who[kNameFieldSize];
+  std::snprintf(who, sizeof who, "%s", name.c_str());
+  if (NetGetAltRoute(app.data(), who, route) != 0) return false;
+  route[kAltRouteSize - 1] = '\0';
+  return true;
+}
+
+std::int16_t ResolveHops(RecipientTree& tree, Resolution& res);
+
+// Settles one hop that is no longer linked to its siblings: it stays, is
+// replaced by its alternate route, or is dropped.
+std::int16_t ResolveHop(RecipientTree& tree, RecipientNode* node, Resolution& res) {
+  const std::string name = FirstComponent(node->name);
+  const auto tried = [&res](const std::string& n) {
+    return std::find(res.trail.begin(), res.trail.end(), n) != res.trail.end();
+  };
+  if (res.trail.size() >= kMaxAltHops || tried(name) || IsRegistered(name)) {
+    MergeInto(res.resolved, node);
+    return 0;
+  }
+  char route[kAltRouteSize] = "";
+  const bool found = FindAltRoute(name, route);
+  const bool further = !res.trail.empty();
+  if (further) {
+    // A hop that came from an alternate route is never dropped: without a way round it, or with one
+    // that only leads back, the copy still goes to it.
+    const std::string first = FirstComponent(route);
+    if (!found || route[0] == '\0' || first == name || tried(first)) {
+      MergeInto(res.resolved, node);
+      return 0;
+    }
+  }
+  Log(name, ": Not found.", LOG_NOTICE);
+  if (!found) {
+    Log(name, ": No routes available.", LOG_ERROR);
+    return 0;
+  }
+  Log(name, ": Alternate route found.", LOG_NOTICE);
+  // The unknown hop's list bits and children are given to the tree before the parse, for the new
+  // route to take over, and the hand-over is cleared afterwards so that a later parse does not
+  // meet it.
+  tree.SetListBits(node->bits);
+  tree.SetHandOver(node->child);
+  const int before = tree.RecipientCount();
+  std::int16_t r = ParseRoute(tree, route, false);
+  tree.SetHandOver(nullptr);
+  if (r != 0) return r;
+  if (further) res.furtherNames += tree.RecipientCount() - before;
+  res.trail.push_back(name);
+  r = ResolveHops(tree, res);
+  res.trail.pop_back();
+  return r;
+}
+
+// Settles every hop under the root and leaves the root without children.
+std::int16_t ResolveHops(RecipientTree& tree, Resolution& res) {
+  RecipientNode* node = tree.Root()->child;
+  // The hops are detached first, so whatever a later ParseRoute leaves under the root is the
+  // alternate route alone and can be settled from there.
+  tree.Root()->child = nullptr;
   while (node) {
     RecipientNode* next = node->sibling;
     node->sibling = nullptr;
-    const std::string name = FirstComponent(node->name);
-    char who[kNameFieldSize];
-    std::snprintf(who, sizeof who, "%s", name.c_str());
-    char queue[16] = "";
-    if (NetWhereIs(app, who, queue) == 0) {
-      MergeInto(resolved, node);
-    } else {
-      Log(name, ": Not found.", LOG_NOTICE);
-      char route[kAltRouteSize] = "";
-      // NetWhereIs was given this buffer as writable, so the name is filled in again.
-      std::snprintf(who, sizeof who, "%s", name.c_str());
-      if (NetGetAltRoute(app, who, route) != 0) {
-        Log(name, ": No routes available.", LOG_ERROR);
-      } else {
-        route[kAltRouteSize - 1] = '\0';
-        Log(name, ": Alternate route found.", LOG_NOTICE);
-        // The unknown hop's list bits and children are given to the tree before the parse, for the
-        // new route to take over, and the hand-over is cleared afterwards so that a later parse
-        // does not meet it.
-        tree.SetListBits(node->bits);
-        tree.SetHandOver(node->child);
-        const std::int16_t r = ParseRoute(tree, route, false);
-        tree.SetHandOver(nullptr);
-        if (r != 0) {
-          root->child = resolved;
-          return r;
-        }
-        for (RecipientNode* p = root->child; p;) {
-          RecipientNode* after = p->sibling;
-          MergeInto(resolved, p);
-          p = after;
-        }
-        root->child = nullptr;
-      }
-    }
+    if (const std::int16_t r = ResolveHop(tree, node, res); r != 0) return r;
     node = next;
   }
-  root->child = resolved;
-  return 0;
+  return 0;
+}
+
+// Registered names stay; the others go along their alternate routes, or
+// are dropped.  0 or the failing route parse's code.  `recipients` is the
+// tree's count without the names that further routes added.
+std::int16_t ResolveRecipients(RecipientTree& tree, int& recipients) {
+  Resolution res;
+  const std::int16_t r = ResolveHops(tree, res);
+  tree.Root()->child = res.resolved;
+  recipients = tree.RecipientCount() - res.furtherNames;
+  return r;
 }
 
 // Gathers every first hop under the bulk mail server when asked to.
-std::int16_t GatherBulk(RecipientTree& tree, const MessageRecord& record, const SendEnvironment& env) {
+std::int16_t GatherBulk(RecipientTree& tree, int recipients, const MessageRecord& record,
+                        const SendEnvironment& env) {
   // The threshold itself counts: with bulkCount 10, ten recipients are gathered and nine are not.
   // A count of 0 leaves the decision to the record's bulk flag.
-  const bool byCount = !env.bulkServer.empty() && env.bulkCount > 0 && env.bulkCount <= tree.RecipientCount();
+  const bool byCount = !env.bulkServer.empty() && env.bulkCount > 0 && env.bulkCount <= recipients;
   if (!(record.handling & kHandlingBulk) && !byCount) return 0;
   if (env.bulkServer.empty()) {
     DeliveryLogAdd("No bulk mail server. Delivery completed.", LOG_ERROR);
@@ -171,8 +222,9 @@
 // Resolving must come before gathering. The other way round, the bulk server would be the only
 // first hop, and the hops under it would not be looked up.
 std::int16_t Deliver(RecipientTree& tree, MessageRecord& record, const SendEnvironment& env) {
-  if (int16_t r = ResolveRecipients(tree); r != 0) return r;
-  if (int16_t r = GatherBulk(tree, record, env); r != 0) return r;
+  int recipients = 0;
+  if (int16_t r = ResolveRecipients(tree, recipients); r != 0) return r;
+  if (int16_t r = GatherBulk(tree, recipients, record, env); r != 0) return r;
   tree.NormaliseListBits();
   const std::uint16_t handling = HandlingForList(record.handling, kListTo);
   if (record.keepCopy) {
